The golden PackedValue replies are only turned back into values by the node script, and that test is skipped on a machine without node. There, nothing checks that the bytes mean what the manifest says. Rewriting the golden files is weaker still, because a wrong encoding can be stored next to the right value. The C++ tests should themselves decode each golden file and compare it with its expected value, and should check an encoding in the same way before storing it. That decoding must also be strict: cut-off, overlong or malformed replies have to be refused.

The golden test holds two things for each case: a function that encodes the value, and the text of the value the page should see. The text comes from `expected_json`, which works from the cell and never looks at encoded bytes. That makes it a good second opinion, but nothing in C++ connects it to the bytes. The connection is made in `NodeDecoderReadsEveryFile`, which skips when the node command fails.

On a machine without node, then, a case can have a correct `expected` and wrong bytes, and the comparison that would expose this does not run. The hand-written hex examples probably catch many such mistakes, but they pin chosen files, not the meaning of every case.

Rewriting makes this matter more. In `EncoderMatchesFiles`, the code obtains `bytes`, asserts only that encoding succeeded, and goes on to the `writing_golden()` branch. The comment there says that `read_file` opens the same path after the write, so in that mode the file is compared with the bytes just put into it. An encoder mistake agrees with itself.

Take the value -1 as a 64-bit signed integer. Its correct encoding is tag 0A followed by eight FF bytes. Suppose the encoder wrote tag 0B, the unsigned kind, by mistake. Under the present lines `ASSERT_TRUE(bytes)` passes, because encoding did return something, and rewriting would store the wrong tag beside the expected text `{"$bigint":"-1"}`.

With a decoder in the test, those wrong bytes read as `{"$bigint":"18446744073709551615"}`, which differs from the expected text. I put that comparison before the path is even built and make it an `ASSERT_EQ`, so the test stops before the wrong file is written. Cases earlier in the loop may already have been rewritten by then, which is acceptable because each of them passed the same check.

I could instead make node mandatory, but the skip is deliberate: its comment says a machine without node should still run the rest. I could also decode into a `CellValue` and compare cells. That fails on NaN, because cells compare floats by value and NaN is unequal to itself. It also misses the repeated-key rule, since a `CellMap` keeps every pair. Decoding straight to the manifest's text avoids both problems, because the expected side already has that form.

The reader has to be independent where it counts. It takes nothing from the encoder, and I write the tags as plain numbers instead of using `PackedTag`. If someone renumbered the enum, a reader built on it would follow the change and still agree with the encoder. With literal numbers the disagreement shows.

The JSON conventions are a different matter, because they belong to the manifest and not to the byte format. The marker for 64-bit integers, the marker for byte strings and the rule for repeated keys currently sit inside the `switch` of `expected_json`. I move them into small helpers used by both sides, so a convention cannot drift between them. The text `expected_json` produces stays the same, which matters because the manifest depends on it.

The repeated key is the most interesting example. The bytes `16 03`, then a=1, b="x" and a=2, describe three pairs. The present map branch replaces the value of an existing key in place and gives `{"a":2,"b":"x"}` from the cell. The reader now gets the same text from the bytes, because `put_member` applies the same rule: the last value wins at the key's first position.

Numbers need some care. The format is little-endian, so I assemble each one by shifting bytes into a `std::uint64_t` and then cast to the target type. The cast gives the right negative values: `03 80` becomes -128 and `05 00 80` becomes -32768. Floats go through `std::bit_cast` from an integer of the same width, so the result does not depend on the host's byte order. A 32-bit float is widened to double before formatting, as on the expected side.

A lenient reader would weaken the check, so it must fail in definite ways. Every read goes through `take`, which refuses to go past the end and clears `ok_`. The array and map loops stop as soon as `ok_` is false, so a huge count in damaged input does not keep them running. The result counts only if every read succeeded and no byte is left, which refuses trailing bytes too.

The encoding also promises that the writer always takes the shortest count form. The reader enforces this: a 16-bit count must exceed 0xFF and a 32-bit count must exceed 0xFFFF. So `0D 05` followed by "hello" is accepted, while `0E 05 00` with the same text is refused. The boundary lengths 256 and 65536 still pass, since they are the first that need the wider forms. A map key must be text, and a tag above 24 is an error.

The tests should pin the reader itself first, because a reader that shares a mistake with the encoder proves little. A table of short hex strings with hand-written values does that, covering signed integers, a double, UTF-8 text, bytes and the repeated key. Next, each stored file is decoded and compared with its expected value, without node.

Finally, refusal needs its own test. For the one-column query reply and the file holding all kinds, each proper prefix must be refused, and so must the whole file with one extra zero byte. A prefix can never be a complete value here, since every count and width announces what must follow. A few malformed strings cover the overlong counts, a non-text key, an unknown tag and a missing element. The node test stays as it is, because it still exercises the page's own decoding, which a C++ reader cannot replace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 
 using namespace velmorine;
@@ -95,6 +99,31 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+template <class T>
+std::string json_bigint(T v) {
+  return R"({"$bigint":")" + std::to_string(v) + "\"}";
+}
+
+std::string json_bytes(std::span<const std::uint8_t> bytes) {
+  return R"({"$bytes":")" + runtime::hex_encode(bytes) + "\"}";
+}
+
+// The members of a decoded object: each key with the JSON text of its value.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Last value wins, at the key's first position (as a JS object keeps it).
+void put_member(JsonMembers& members, const std::string& key, std::string value) {
+  auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+  if (it != members.end()) it->second = std::move(value);
+  else members.emplace_back(key, std::move(value));
+}
+
+std::string json_object(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [k, val] : members) out += (out.size() > 1 ? "," : "") + json_text(k) + ":" + val;
+  return out + "}";
 }
 
 // Builds the expected text from the cell itself and never looks at encoded bytes, so it can serve
@@ -114,13 +143,11 @@
     case CellKind::F32: return json_number(static_cast<double>(*v.get_if<float>()));
     // JavaScript numbers are exact only up to 2^53, so the 64-bit kinds are written as decimal
     // strings under a marker key, even when the value is small.
-    case CellKind::I64: return R"({"$bigint":")" + std::to_string(*v.get_if<std::int64_t>()) + "\"}";
-    case CellKind::U64: return R"({"$bigint":")" + std::to_string(*v.get_if<std::uint64_t>()) + "\"}";
+    case CellKind::I64: return json_bigint(*v.get_if<std::int64_t>());
+    case CellKind::U64: return json_bigint(*v.get_if<std::uint64_t>());
     case CellKind::F64: return json_number(*v.get_if<double>());
     case CellKind::String: return json_text(*v.get_if<std::string>());
-    case CellKind::Bytes: {
-      return R"({"$bytes":")" + runtime::hex_encode(std::span(*v.get_if<cell::Bytes>())) + "\"}";
-    }
+    case CellKind::Bytes: return json_bytes(*v.get_if<cell::Bytes>());
     case CellKind::Array: {
       std::string out = "[";
       // out starts with the opening bracket, so a size above 1 means an element is already there
@@ -129,18 +156,11 @@
       return out + "]";
     }
     case CellKind::Map: {
-      // Last value wins, at the key's first position (as a JS object keeps it).
-      std::vector<std::pair<std::string, std::string>> pairs;
+      JsonMembers members;
       // The encoder writes every pair, but a decoded object has one entry per key: a=1, b="x", a=2
       // comes out as {"a":2,"b":"x"}.
-      for (const auto& e : *v.get_if<CellMap>()) {
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](auto& p) { return p.first == e.key; });
-        if (it != pairs.end()) it->second = expected_json(e.value);
-        else pairs.emplace_back(e.key, expected_json(e.value));
-      }
-      std::string out = "{";
-      for (const auto& [k, val] : pairs) out += (out.size() > 1 ? "," : "") + json_text(k) + ":" + val;
-      return out + "}";
+      for (const auto& e : *v.get_if<CellMap>()) put_member(members, e.key, expected_json(e.value));
+      return json_object(members);
     }
   }
   return "null";
@@ -241,6 +261,101 @@
 // Being set is what counts; a value of 0 turns the rewriting on as well.
 bool writing_golden() { return std::getenv("VELMORINE_WRITE_GOLDEN") != nullptr; }
 
+// Reads PackedValue bytes into the manifest's JSON text. The tags are spelled out as numbers here
+// instead of being taken from PackedTag, so a renumbered tag shows as a mismatch. Once a read has
+// failed, ok_ stays false and the returned text means nothing.
+class PackedReader {
+ public:
+  explicit PackedReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  // Every read succeeded and no byte is left over.
+  bool done() const { return ok_ && in_.empty(); }
+
+  std::string value() {
+    const int tag = number<std::uint8_t>();
+    switch (tag) {
+      case 0: return "null";
+      case 1: return "true";
+      case 2: return "false";
+      case 3: return std::to_string(number<std::int8_t>());
+      case 4: return std::to_string(number<std::uint8_t>());
+      case 5: return std::to_string(number<std::int16_t>());
+      case 6: return std::to_string(number<std::uint16_t>());
+      case 7: return std::to_string(number<std::int32_t>());
+      case 8: return std::to_string(number<std::uint32_t>());
+      case 9: return json_number(static_cast<double>(std::bit_cast<float>(number<std::uint32_t>())));
+      case 10: return json_bigint(number<std::int64_t>());
+      case 11: return json_bigint(number<std::uint64_t>());
+      case 12: return json_number(std::bit_cast<double>(number<std::uint64_t>()));
+      case 13: case 14: case 15: return json_text(text(tag - 13));
+      case 16: case 17: case 18: return json_bytes(take(count(tag - 16)));
+      case 19: case 20: case 21: return array(count(tag - 19));
+      case 22: case 23: case 24: return map(count(tag - 22));
+    }
+    ok_ = false;
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::uint64_t n) {
+    if (!ok_ || n > in_.size()) { ok_ = false; return {}; }
+    const auto head = in_.first(static_cast<std::size_t>(n));
+    in_ = in_.subspan(head.size());
+    return head;
+  }
+
+  // Little-endian, put together by shifts so that the host's byte order does not matter.
+  template <class T>
+  T number() {
+    const auto b = take(sizeof(T));
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) v |= std::uint64_t{b[i]} << (8 * i);
+    return static_cast<T>(v);
+  }
+
+  // form is 0, 1 or 2 for a count of 8, 16 or 32 bits. A count that fits a shorter form is refused,
+  // because the writer always takes the shortest.
+  std::uint64_t count(int form) {
+    if (form == 0) return number<std::uint8_t>();
+    const std::uint64_t n = form == 1 ? number<std::uint16_t>() : number<std::uint32_t>();
+    if (n <= (form == 1 ? 0xFFu : 0xFFFFu)) ok_ = false;
+    return n;
+  }
+
+  std::string text(int form) {
+    const auto b = take(count(form));
+    return std::string(b.begin(), b.end());
+  }
+
+  std::string array(std::uint64_t n) {
+    std::string out = "[";
+    for (; ok_ && n > 0; --n) out += (out.size() > 1 ? "," : "") + value();
+    return out + "]";
+  }
+
+  std::string map(std::uint64_t n) {
+    JsonMembers members;
+    for (; ok_ && n > 0; --n) {
+      const int tag = number<std::uint8_t>();
+      if (tag < 13 || tag > 15) { ok_ = false; break; }  // a key is always text
+      const std::string key = text(tag - 13);
+      put_member(members, key, value());
+    }
+    return json_object(members);
+  }
+
+  std::span<const std::uint8_t> in_;
+  bool ok_ = true;
+};
+
+// The decoded value of a whole reply; nullopt unless the bytes are exactly one well-formed value.
+std::optional<std::string> packed_json(std::span<const std::uint8_t> bytes) {
+  PackedReader reader(bytes);
+  std::string json = reader.value();
+  if (!reader.done()) return std::nullopt;
+  return json;
+}
+
 }  // namespace
 
 // The examples whose bytes are fixed independently of the encoder.
@@ -301,6 +416,8 @@
     const auto& c = cases[i];
     auto bytes = c.encode();
     ASSERT_TRUE(bytes) << c.file;
+    // Comes before any writing, so that bytes with another meaning are never stored as golden.
+    ASSERT_EQ(packed_json(*bytes), c.expected) << c.file;
     const std::string path = data_dir() + "/" + c.file;
     if (writing_golden()) {
       // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -319,6 +436,54 @@
   if (writing_golden()) std::ofstream(manifest_path) << manifest.str();
   const auto stored = read_file(manifest_path);
   EXPECT_EQ(std::string(stored.begin(), stored.end()), manifest.str());
+}
+
+// Pins the reader above by hand, so that it cannot share a mistake with the encoder.
+TEST(PackedGolden, ReaderMatchesHandWrittenValues) {
+  struct Case { Bytes8 bytes; std::string json; };
+  const Case cases[] = {
+      {hex("03 80"), "-128"},
+      {hex("05 00 80"), "-32768"},
+      {hex("07 FE FF FF FF"), "-2"},
+      {hex("0A FF FF FF FF FF FF FF FF"), R"({"$bigint":"-1"})"},
+      {hex("0C 00 00 00 00 00 00 D0 BF"), "-0.25"},
+      {hex("0D 05") + "hello", R"("hello")"},
+      {hex("0D 02 C3 A9"), "\"\xC3\xA9\""},
+      {hex("10 02 01 FE"), R"({"$bytes":"01fe"})"},
+      {hex("16 03 0D 01 61 07 01 00 00 00 0D 01 62 0D 01 78 0D 01 61 07 02 00 00 00"), R"({"a":2,"b":"x"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(packed_json(c.bytes), c.json) << c.json;
+}
+
+// The stored files hold the manifest's values; needs no node.
+TEST(PackedGolden, StoredFilesDecodeToTheirValues) {
+  for (const auto& c : golden_cases()) {
+    EXPECT_EQ(packed_json(read_file(data_dir() + "/" + c.file)), c.expected) << c.file;
+  }
+}
+
+// A reply is exactly one value: nothing missing, nothing after it, every count in its shortest form.
+TEST(PackedGolden, ReaderRefusesMalformedReplies) {
+  for (const char* file : {"query_one_column.bin", "all_kinds.bin"}) {
+    const Bytes8 whole = read_file(data_dir() + "/" + file);
+    ASSERT_TRUE(packed_json(whole).has_value()) << file;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(packed_json(std::span(whole).first(n)).has_value()) << file << " cut to " << n;
+    }
+    EXPECT_FALSE(packed_json(whole + hex("00")).has_value()) << file;
+  }
+  const Bytes8 malformed[] = {
+      hex("0E 05 00") + "hello",        // 16-bit count that fits 8 bits
+      hex("0F 05 00 00 00") + "hello",  // 32-bit count that fits 8 bits
+      hex("14 01 00 00"),               // the same for an array
+      hex("17 00 00"),                  // and for an empty map
+      hex("16 01 07 01 00 00 00 00"),   // a key that is no text
+      hex("13 02 00"),                  // two elements announced, one there
+      hex("19"),                        // one past the last tag
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(packed_json(m).has_value()) << runtime::hex_encode(std::span(m));
+  }
 }
 
 // The files decode, as the page's worker reads them, to the manifest's values.
